When opening a hidraw node, looking up or reading its sysfs entry, querying it by ioctl or polling it fails, the returned Error may carry the wrong system code. The code is read from errno in the same expression that assembles the call's name, and nothing guarantees that errno still holds the failing call's value by then. Those errors should always report the code that the failed call left. This matters because callers tell a permission problem from a vanished device by that code, and the text shown to the user follows from it.

Each of these failure paths builds its error in one expression, such as `Error::fromErrno("open " + path, errno)`. The two arguments are a `std::string` made by concatenation and an `int` copied from errno. C++ does not say which of the two is initialised first, so the compiler may finish the concatenation before it reads errno. The same form stands after `fstat`, after the open and the read in `readSysfsFile`, after the three hidraw ioctls and after `poll`.

The order matters because the concatenation can allocate. A library call that succeeds is still allowed to change errno, and an allocator that tries one way of getting memory, fails and falls back to another can plausibly leave ENOMEM behind. The names are long enough for this: "open /dev/hidraw3" has 17 characters, while libstdc++ keeps at most 15 inside the string object. In practice the overwrite is probably rare, but when it happens the error is wrong without any sign of it.

The code is more than decoration. The system call interface names the errno values that this layer and the backends above it tell apart: EACCES or EPERM from an open means no right to the node, while ENOENT, ENODEV or ENXIO means that the device is absent. The same interface says that the layer captures errno at once, and these expressions do not guarantee that. `Error::fromErrno` also derives its text from the code, so a wrong code gives a wrong message as well.

Suppose `sys.open` returns -1 for "/dev/hidraw3" with errno at EACCES, which is 13 on Linux, and the allocation for the name leaves ENOMEM, which is 12. Under the present line the Error holds 13 or 12, depending on the order that the compiler chose, and 12 looks like a memory shortage instead of a missing udev rule. With errno copied in a statement of its own first, the Error holds 13 for either order. Likewise, a HIDIOCGRAWINFO ioctl that fails with ENODEV, 19, after an unplug is certain to report 19, even though its name, "ioctl(HIDIOCGRAWINFO) /dev/hidraw3", has 34 characters.

I copy errno into a local `const int code` as the first statement of each failure branch and pass that local to `Error::fromErrno`. The end of a full statement is a firm sequence point, so nothing can run between the failing call and the copy except the test of its return value and, on two paths, a test of errno for EINTR. Where the branch is a single return today, it needs braces to hold the extra statement.

I also consider a small helper that takes the call's name, the path and errno and joins the strings inside. It would be correct only as long as no argument at any call site allocates. If somebody later passes a concatenated name, the same fault returns without looking wrong. The local copy is longer, but its order is plain where it is read. One comment in `Node::open` gives the reason for all of these places.

Two of these paths test errno for EINTR before they build an error: the sysfs read loop, which continues, and `waitReadable`, which returns TimedOut. Those tests compare an integer and allocate nothing, so errno is still intact when the next branch copies it. I leave them alone, and an interrupted call gets the same treatment as before. The call names and the status that `waitReadable` gives a failed poll stay as they are too, so a caller notices a difference only where the code would have been wrong.

A test should not depend on the allocator misbehaving by chance. The test program can replace the global `operator new` with one that sets errno to ENOMEM after each successful allocation, and let a fake `SystemCalls` fail one call at a time. It should then expect code 13 for a refused open, 19 for each failing ioctl, and the fake's own value for `fstat`, the sysfs open and read, and `poll`. The node path must be long enough to force an allocation. Under the present lines such a test may still pass with a compiler that happens to read errno first, so it guards the guarantee and does not always show the fault.

@@ -67,7 +67,12 @@
       break;
   }
   const int fd = sys.open(path.c_str(), flags);
-  if (fd < 0) return Error::fromErrno("open " + path, errno);
+  if (fd < 0) {
+    // Here and below, errno is copied before the call's name is put together: that may allocate,
+    // an allocation may change errno, and the order of the two arguments is unspecified.
+    const int code = errno;
+    return Error::fromErrno("open " + path, code);
+  }
   return Node(sys, fd, mode, path);
 }
 
@@ -104,7 +109,10 @@
 
 Result<std::string> Node::sysfsDeviceDir() {
   struct stat status {};
-  if (sys_->fstat(fd_, &status) != 0) return Error::fromErrno("fstat " + path_, errno);
+  if (sys_->fstat(fd_, &status) != 0) {
+    const int code = errno;
+    return Error::fromErrno("fstat " + path_, code);
+  }
   if (!S_ISCHR(status.st_mode)) return Error::message(path_ + " is not a character device");
   // For major 240 and minor 3 this gives "/sys/dev/char/240:3/device/"; the trailing slash lets
   // callers append a file name.
@@ -114,7 +122,10 @@
 
 Result<std::vector<std::uint8_t>> Node::readSysfsFile(const std::string& path) {
   const int fd = sys_->open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return Error::fromErrno("open " + path, errno);
+  if (fd < 0) {
+    const int code = errno;
+    return Error::fromErrno("open " + path, code);
+  }
   // One byte more than any file we read may hold, so that an oversized one is noticed.
   std::vector<std::uint8_t> content(kMaxDescriptorSize + 1);
   std::size_t filled = 0;
@@ -124,7 +135,8 @@
     const ssize_t n = sys_->read(fd, content.data() + filled, content.size() - filled);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
-      error = Error::fromErrno("read " + path, errno);
+      const int code = errno;
+      error = Error::fromErrno("read " + path, code);
       break;
     }
     if (n == 0) break;
@@ -154,8 +166,10 @@
     return RawInfo{id->bus, id->vendorId, id->productId};
   }
   hidraw_devinfo info{};
-  if (sys_->ioctl(fd_, HIDIOCGRAWINFO, &info) != 0)
-    return Error::fromErrno("ioctl(HIDIOCGRAWINFO) " + path_, errno);
+  if (sys_->ioctl(fd_, HIDIOCGRAWINFO, &info) != 0) {
+    const int code = errno;
+    return Error::fromErrno("ioctl(HIDIOCGRAWINFO) " + path_, code);
+  }
   // The kernel declares vendor and product as signed 16-bit: 0xFFFF arrives as -1.
   return RawInfo{info.bustype, static_cast<std::uint16_t>(info.vendor),
                  static_cast<std::uint16_t>(info.product)};
@@ -173,8 +187,10 @@
     return descriptor;
   }
   int size = 0;
-  if (sys_->ioctl(fd_, HIDIOCGRDESCSIZE, &size) != 0)
-    return Error::fromErrno("ioctl(HIDIOCGRDESCSIZE) " + path_, errno);
+  if (sys_->ioctl(fd_, HIDIOCGRDESCSIZE, &size) != 0) {
+    const int code = errno;
+    return Error::fromErrno("ioctl(HIDIOCGRDESCSIZE) " + path_, code);
+  }
   // The kernel's size is bounded before any buffer is built from it.
   if (size <= 0 || static_cast<std::size_t>(size) > kMaxDescriptorSize)
     return Error::message(path_ + ": report descriptor size " + std::to_string(size) +
@@ -183,8 +199,10 @@
   auto raw = std::make_unique<hidraw_report_descriptor>();
   // The kernel fills this many bytes of value.
   raw->size = static_cast<std::uint32_t>(size);
-  if (sys_->ioctl(fd_, HIDIOCGRDESC, raw.get()) != 0)
-    return Error::fromErrno("ioctl(HIDIOCGRDESC) " + path_, errno);
+  if (sys_->ioctl(fd_, HIDIOCGRDESC, raw.get()) != 0) {
+    const int code = errno;
+    return Error::fromErrno("ioctl(HIDIOCGRDESC) " + path_, code);
+  }
   // Only the first size bytes are copied; the rest of the array is ignored.
   return std::vector<std::uint8_t>(raw->value, raw->value + size);
 }
@@ -202,7 +220,10 @@
   const int n = sys_->poll(&entry, 1, timeoutMs);
   // An interrupted poll counts as a timeout, so the caller simply waits again.
   if (n < 0 && errno == EINTR) return {IoStatus::TimedOut, 0, std::nullopt};
-  if (n < 0) return failure(IoStatus::Failed, Error::fromErrno("poll " + path_, errno));
+  if (n < 0) {
+    const int code = errno;
+    return failure(IoStatus::Failed, Error::fromErrno("poll " + path_, code));
+  }
   if (n == 0) return {IoStatus::TimedOut, 0, std::nullopt};
   if (entry.revents & POLLIN) return {IoStatus::Ok, 0, std::nullopt};
   if (entry.revents & (POLLHUP | POLLERR))
